zell_http_fork returns 1 in cases where the address was never opened. If the browser is not installed, or its command ends with a nonzero exit code, the caller is still told that it worked and nothing is logged. An address of more than 1013 characters is cut short and handed to the shell as a broken command. Success should mean that the command ended with exit code 0. Other known endings, death by a signal included, should return 0 and be reported with the address. Long addresses should be passed on whole, or refused with a message when they are too long to handle.

zell_http_fork builds a shell command around the address, runs it with system and turns the status into 1 or 0. The conversion is too generous. It tests only the low seven bits of the status, and those bits say whether a signal killed the command. The exit code sits in the next eight bits, and the comment there admits that it is not checked. So a command that runs to its end and fails looks the same to the caller as one that worked.

The most ordinary case is a machine without the browser. The shell cannot find the command and exits with code 127, so system returns 127 shifted left by eight bits, which is 0x7f00. The present expression computes 0x7f00 & 0x7f, gets 0, and returns 1. No message is written either, because the only report after the system call belongs to the path where system returns -1. A launcher that wants to tell the user that no page was opened has nothing to go on.

The second problem is the command buffer. It holds 1024 bytes, so 1023 characters and the terminator. The fixed text around the address takes ten characters, nine in front and the closing quote behind, which leaves room for 1013 characters of address. At 1014 characters snprintf drops the closing quote, and beyond that it drops part of the address too. The result of snprintf is ignored, so the cut command goes to system anyway.

These two problems hide each other. With an address of 1200 characters, the present code passes on a command of 1023 characters that contains 1014 characters of the address and an unclosed double quote. The shell rejects that as a syntax error and exits with a nonzero code, commonly 2. The low seven bits are again 0, so the function returns 1 although the browser never started. Checking the exit code alone would turn this into an honest failure, but a perfectly good address would still fail to open.

For the length I use zell_fixed_string, which this code already uses for its messages. It holds up to 5999 characters and can say through is_full that it has run out of room. That covers realistic addresses without a heap allocation and without another size constant, so HTTP_COMMAND_SIZE goes away. Simply enlarging the char array would move the limit but keep the silent cut, and a std::string would bring heap allocation into code that otherwise works with fixed buffers.

There is still a limit, so it must be handled openly. build_http_command writes the command and then asks is_full. When the buffer is full it reports the length of the address and returns 0, and zell_http_fork returns before it calls system. I report the length and not the address itself, because several thousand characters in the log would help nobody. The category is ZELL_MSG_USAGE, the same one the neighbouring refusal of an address with shell characters uses, since in both cases the argument is at fault.

For the status I switch to the macros from sys/wait.h in place of the hand-written mask. WIFEXITED asks the same question as the present test of the low seven bits, and WEXITSTATUS extracts the part that is ignored today. check_http_status returns 1 only for a normal end with exit code 0. With the missing browser, the status 0x7f00 now gives exit code 127, so the function logs that the browser was not found, adds the address, and returns 0.

I considered treating only 126 and 127 as failures, because those are the codes the shell uses when it cannot run a command at all. That would let a browser that starts and gives up at once, for example because it has no display, still count as success. It would also miss the case where the shell itself forks, sees its child killed and exits with 128 plus the signal number. Any nonzero code therefore counts as failure, and 126 and 127 only select a clearer wording. The cost is that a browser which shows the page and later exits with a nonzero code is reported as failed too, which I accept.

A command that is killed directly already returns 0 today, but silently. If the status is 9, the present code returns 0 and writes nothing. The new code returns the same 0 and also writes that the command was ended by signal 9, followed by the address. These reports go through report_http_failure with ZELL_MSG_RUNTIME, because they describe something that went wrong while running and not a bad argument. An address close to the length limit may be cut at the end of such a message, which is harmless in a log line.

The branch for a status of -1 stays as it is. ECHILD there means that system could not collect the status, which typically happens when the process ignores SIGCHLD. Nothing is known about the command in that case, so calling it a failure would be as much a guess as calling it a success, and a launcher that ignores that signal would see every call fail. I keep the existing choice.

The opening comment says that failures are reported with the call's result and errno. That does not hold for a command that ran and failed, because errno means nothing there, so the comment needs to mention the exit code or signal number. The existing tests pass a null address and addresses with shell characters and expect 0. Those refusals come before the command is built, so they keep their results and texts.

New tests can put a small stub named like the browser command first on PATH. A stub that exits with 0 should give 1, one that exits with 3 should give 0 and a log line with the code and the address, and an empty PATH directory should produce the not-found wording. A stub that records its argument should receive all 1200 characters of a long address. An address of 7000 characters should return 0, log that length, and never start the stub.

@@ -3,14 +3,17 @@
  * child, opens an address with an external command through the shell, and checks that a boot image
  * is big enough. Each image is made executable for its owner before it runs. Standard streams are
  * flushed before fork, exec and _exit, so buffered output is neither lost nor written twice.
- * Failures are reported through zell_debug_message with the call's result and errno.
+ * Failures are reported through zell_debug_message with the call's result and errno; an external
+ * command that ran and failed is reported with its exit code or signal number instead.
  */
 #include "zell_process.h"
 
 #include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "zell_debug_log.h"
@@ -20,7 +23,9 @@
 namespace {
 
 enum {
-    HTTP_COMMAND_SIZE = 1024,
+    // Exit codes with which the shell itself says that it could not run a command.
+    SHELL_CANNOT_RUN = 126,
+    SHELL_NOT_FOUND = 127,
     MINIMUM_BOOT_IMAGE_SIZE = 100
 };
 
@@ -36,6 +41,16 @@
     zell_debug_message(message.text, ZELL_MSG_RUNTIME);
 }
 
+// "Error in zell_http_fork(), <what> <number>. Address: A"
+void report_http_failure(const char *what, int number, const char *address)
+{
+    zell_fixed_string message;
+    message.printf("Error in zell_http_fork(), %s %d.", what, number);
+    message.append(" Address: ");
+    message.append(address);
+    zell_debug_message(message.text, ZELL_MSG_RUNTIME);
+}
+
 // Returns 1 and reports which argument is missing, checking the path first.
 int null_arguments(const char *function, const char *path, char *const argv[])
 {
@@ -67,6 +82,40 @@
             return 0;
     }
     return 1;
+}
+
+// Writes the shell command that opens address. Returns 0 and reports the address's length when the
+// command does not fit, because a cut command would lose its closing quote.
+int build_http_command(zell_fixed_string *command, const char *address)
+{
+    command->printf("firefox \"%s\"", address);
+    if (!command->is_full())
+        return 1;
+    zell_fixed_string message;
+    message.printf("Error in zell_http_fork(), address of %zu characters is too long.",
+                   strlen(address));
+    zell_debug_message(message.text, ZELL_MSG_USAGE);
+    return 0;
+}
+
+// Returns 1 when status, as system returned it, says that the command ended with exit code 0. Any
+// other ending is reported and gives 0.
+int check_http_status(int status, const char *address)
+{
+    if (!WIFEXITED(status)) {
+        report_http_failure("the command was ended by signal", WTERMSIG(status), address);
+        return 0;
+    }
+    int exit_code = WEXITSTATUS(status);
+    if (exit_code == 0)
+        return 1;
+    const char *what = "the command failed with exit code";
+    if (exit_code == SHELL_NOT_FOUND)
+        what = "the browser was not found, exit code";
+    else if (exit_code == SHELL_CANNOT_RUN)
+        what = "the browser could not be run, exit code";
+    report_http_failure(what, exit_code, address);
+    return 0;
 }
 
 }  // namespace
@@ -133,14 +182,12 @@
                       "' holds characters the shell would interpret.", ZELL_MSG_USAGE);
         return 0;
     }
-    char command[HTTP_COMMAND_SIZE];
-    // An address too long for the buffer is cut by snprintf.
-    snprintf(command, sizeof command, "firefox \"%s\"", address);
-    int status = system(command);
-    // Zero in the low seven bits means the command ended without being killed by a signal; its
-    // exit code is not checked.
+    zell_fixed_string command;
+    if (!build_http_command(&command, address))
+        return 0;
+    int status = system(command.text);
     if (status != -1)
-        return (status & 0x7f) == 0 ? 1 : 0;
+        return check_http_status(status, address);
     // ECHILD, where system could not collect the command's status, is counted as success.
     if (errno == ECHILD)
         return 1;
